The thread probe can show an exit being asked for from another thread, but every exit request it receives ends the process. `RunEvent` also lets the application refuse an exit, and the probe has no way to exercise that.

Add two modes. In `refused`, another thread exits while the loop runs. In `refused-before-loop`, it exits before the loop runs. In both, the first exit is refused, tasks spawned from another thread after the refusal run, and a second exit ends the process. The output should tell a refused exit from a final one. The existing modes must print what they print today.

The probe exists to show on which thread the shell runs tasks and exit requests when an application calls `AppHandle::spawn` and `AppHandle::exit` from its own threads. Its three modes, `before-loop`, `running` and `concurrent`, all end the same way: `on_run_event` prints one line starting with `exit` and returns, so the request is accepted. `shell::RunEvent` also has `prevent_exit()`, and the handler never calls it.

That leaves out a path where threading matters. After a refusal the loop has to go on, tasks from other threads have to reach the UI thread, and a later `exit` has to raise a new request. A backend that stops accepting tasks once an exit was asked for, or that remembers an exit as already pending, could pass the three present modes and still fail an application that refuses an exit.

I want two modes because a request can arrive in two ways. While the loop runs, another thread hands it to a live loop. Before the loop runs, the request waits for the first turn after the setup hook, as the comment on `AppHandle::exit` says. A backend probably keeps that waiting request somewhere of its own, so refusing it deserves its own case. The names `refused` and `refused-before-loop` follow the existing mode names.

The handler needs to know whether to refuse. I use an atomic flag, `refuse_next_exit`, which `run` sets from the mode and the handler takes with `exchange(false)`. The first request in a refused mode therefore sees true and the second sees false. In the other modes the flag is false from the start, so the handler takes the accepting path and builds the same text as now. A second callback just for the refused modes would duplicate the line format, so one handler with a flag is simpler.

The same flag tells the other thread that the refusal has happened. It calls `refuse_next_exit.wait(true)`, and the handler calls `notify_all()` after `prevent_exit()`. If the handler has already cleared the flag when the thread gets there, the wait returns at once, so no wake-up can be lost. A sleep would be slower and would only guess at the moment.

The second exit must not overlap the first request. The flag becomes false at the top of the handler, before `prevent_exit()` is called, so a thread that exits as soon as it sees false could do so while the handler is still running. I avoid this by having the thread spawn 50 counted tasks and wait until `tasks_run` reaches 50. When the shell runs tasks on the UI thread, as promised, those tasks cannot start until the handler has returned. Their completion then shows both that the first request is over and that the loop is still alive.

Waiting on `tasks_run` needs `spawn_counted` to notify after it increments the counter. It also makes the order of the two counters matter. Today the task increments `tasks_run` first and `tasks_elsewhere` second, so a waiter could see the last task counted before a wrong thread was recorded. I count the wrong thread first, so by the time the total reaches 50, every misplaced task is already in `tasks_elsewhere`. The printed meaning of both counters is unchanged.

I could instead spawn one last marker task after the 50 and wait only for that. That would rely on tasks running in the order they were spawned, and the comment on `spawn` promises only that a task runs later on the UI thread. Waiting for the count needs no such promise, and it fixes the number in the final line.

Take `thread_probe refused`. With the present lines the mode check does not know the word, so the process returns 2 and prints nothing. With the new lines it prints `ready ui`, then `refused 8 ui tasks 0 elsewhere 0`, then `resumed`, then `exit 9 ui tasks 50 elsewhere 0`, provided the shell keeps its promises. The statuses 8 and 9 differ so that the final line shows which request ended the process.

With `thread_probe refused-before-loop`, the present lines also return 2. With the new lines a joined thread asks for exit 8 and prints `returned` before `run` is entered, which shows that the call does not block. A second thread then waits for the refusal. After `ready ui` the output continues with the same three lines as in `refused`. The second thread has to be separate, because joining one that waits for the refusal would deadlock before the loop starts. It goes into the existing `threads` vector, as the other threads that outlive their starting point do.

If a shell loses the second request or stops running tasks after a refusal, the probe hangs rather than reporting a wrong value. Whatever runs it probably has a time limit already, since a lost exit would hang the `running` mode in the same way, but that still has to be checked. The `resumed` line helps here: when it is missing the tasks did not run, and when it is the last line the second exit was lost.

A test that runs the new modes should pin down the whole lines: the refused status 8 on `ui` with 0 tasks, then the final status 9 on `ui` with 50 tasks and 0 elsewhere, and a process status of 9. For `refused-before-loop` it should also check that `returned` comes before `ready ui`. The comment above `on_run_event` says that the exit request is where the process ends, which is no longer true of a refused one, so I correct it, and the usage text at the top gains both modes.

@@ -8,6 +8,12 @@
 //                              the loop runs
 //   thread_probe concurrent    several threads spawn and exit at once,
 //                              while the UI thread spawns too
+//   thread_probe refused       another thread exits while the loop runs and
+//                              is refused; it exits again once the tasks it
+//                              spawned after the refusal have run
+//   thread_probe refused-before-loop
+//                              the same, but the refused exit is asked for
+//                              before the loop runs
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -39,17 +45,42 @@
 std::atomic<int> tasks_run = 0;
 std::atomic<int> tasks_elsewhere = 0;
 
+// Set in the refused modes until the first exit request was refused.
+std::atomic<bool> refuse_next_exit = false;
+
 void spawn_counted(const shell::AppHandle& app) {
   app.spawn([] {
+    // The total comes last: who waits for it finds the other count complete.
+    if (std::this_thread::get_id() != ui_thread) ++tasks_elsewhere;
     ++tasks_run;
-    if (std::this_thread::get_id() != ui_thread) ++tasks_elsewhere;
+    tasks_run.notify_all();
   });
 }
 
-// The exit request is where the shell cleans up and ends the process.
+// The rest of the refused modes, on a thread other than the UI thread: once
+// an exit was refused, the loop must still run tasks and take another exit.
+// The tasks can only run after the handler that refused has returned, so the
+// second exit never meets the first one half done.
+void exit_after_refusal(const shell::AppHandle& app) {
+  constexpr int kTasks = 50;
+  refuse_next_exit.wait(true);
+  for (int i = 0; i < kTasks; ++i) spawn_counted(app);
+  for (int ran = tasks_run; ran < kTasks; ran = tasks_run) tasks_run.wait(ran);
+  say("resumed");
+  app.exit(9);
+}
+
+// The exit request is where the shell cleans up and ends the process, unless
+// the request is refused.
 void on_run_event(shell::AppHandle&, shell::RunEvent& event) {
-  say("exit " + std::to_string(event.exit_status().value_or(-1)) + " " + where() + " tasks " +
-      std::to_string(tasks_run) + " elsewhere " + std::to_string(tasks_elsewhere));
+  const bool refused = refuse_next_exit.exchange(false);
+  say((refused ? "refused " : "exit ") + std::to_string(event.exit_status().value_or(-1)) + " " +
+      where() + " tasks " + std::to_string(tasks_run) + " elsewhere " +
+      std::to_string(tasks_elsewhere));
+  if (refused) {
+    event.prevent_exit();
+    refuse_next_exit.notify_all();
+  }
 }
 
 // An application holds its handle from the moment its services are set up.
@@ -70,7 +101,10 @@
   shell::AppManifest manifest;
   manifest.display_name = "Thread Probe";
   manifest.application_id = "com.tarnowell.KorridCloud.ThreadProbe";
-  if (mode != "running" && mode != "concurrent" && mode != "before-loop") return 2;
+  refuse_next_exit = mode == "refused" || mode == "refused-before-loop";
+  if (!refuse_next_exit && mode != "running" && mode != "concurrent" && mode != "before-loop") {
+    return 2;
+  }
   shell::AppBuilder builder;
   std::optional<shell::AppHandle> handle;
   builder.service(std::make_unique<HandleKeeper>(handle));
@@ -82,6 +116,11 @@
       threads.emplace_back([app] {
         for (int i = 0; i < 100; ++i) spawn_counted(app);
         app.exit(5);
+      });
+    } else if (mode == "refused") {
+      threads.emplace_back([app] {
+        app.exit(8);
+        exit_after_refusal(app);
       });
     } else if (mode == "concurrent") {
       for (int t = 0; t < 8; ++t) {
@@ -108,6 +147,14 @@
       say("returned");
     }).join();
   }
+  if (mode == "refused-before-loop") {
+    std::thread([handle = *handle] {
+      handle.exit(8);
+      say("returned");
+    }).join();
+    // Not joined: the refusal it waits for comes from the running loop.
+    threads.emplace_back([handle = *handle] { exit_after_refusal(handle); });
+  }
   app->run(&on_run_event);
 }
 
